The rich edit offers OnResizeRequest, but showing the document or changing its size does not raise it, so a form cannot grow or shrink the control to fit its text. While the control has a widget, the event should report the area the document takes up, first when the widget starts showing a document and then after its size changes. Handlers should find Lines already up to date.

CreateWidget gives the QTextEdit the control's document and connects two signals, cursorPositionChanged and selectionChanged, both of which lead to CheckSelectionMoved. Nothing there listens to the size of the document. ReplaceDocument swaps in another document and hands it to the widget, again without looking at its size. The class declares OnResizeRequest with a sender and a QRect, so a handler can be assigned, but neither of these places ever gives it a reason to run.

The source of the information is the document's layout, whose documentSizeChanged signal covers typing, formatting and rewrapping alike. Comparing sizes in the contentsChanged handler would be the obvious alternative, but that misses a rewrap caused by a narrower widget, because the text does not change then. Raising the event directly from the layout signal is also wrong: Qt updates the layout before it emits contentsChanged, so a handler would read Lines from before the change. It could also resize the control in the middle of a layout pass. I therefore start a zero-interval single-shot timer and raise the event from its timeout. Several size changes before the event loop runs then give one event.

Ownership needs some care. The timer is a child of the document, so deleting the old document in ReplaceDocument also drops any report still pending for it. The timeout connection uses the widget as its context, and the timer is deleted when the widget is destroyed, so a document that later gets a new widget does not collect idle timers. ReplaceDocument has to set up the same watch for the new document, because the old layout's connection goes away with the old document. Starting the timer straight away ensures that a new document is reported even if its layout settled before the connection was made. A control without a widget raises no event, since it has no laid-out view to fit.

Suppose the layout reports 120 by 33.25 after a line is typed. At present OnResizeRequest stays silent. With the change it receives a rectangle at (0, 0), 120 wide and 34 high. I use toAlignedRect because rounding to the nearest integer would give a height of 33 and could cut off the last row of pixels. As a second example, SetRichText on a control with a widget raises nothing today when ReplaceDocument runs. It will raise one event for the new document once control returns to the event loop, after DocumentContentsChanged(false) has filled Lines.

A test should create the widget, process events and expect a report, then add lines and expect a taller rectangle. Inside the handler it should check that Lines already holds the new text. Another case should load RTF and then add more text, which shows that the replacement document is watched as well. The handler goes through SafeCall like the other signal handlers here, so an exception in user code is treated the same way.

@@ -9,10 +9,12 @@
 #include "RichTextRtf.h"
 #include "SafeCall.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -149,10 +151,36 @@
     return qobject_cast<QTextEdit *>(m_widget);
 }
 
+// Raises OnResizeRequest with the area the edit's document takes up in w: once for the document
+// as w starts to show it, then after its size changes.
+static void WatchDocumentSize(TCustomRichEdit *edit, QTextEdit *w)
+{
+    QTextDocument *document = edit->Document();
+    // The layout announces a new size before Lines have followed the document, so the event waits
+    // for the event loop; size changes made until then give one event. The timer belongs to the
+    // document, so a replaced document reports nothing more.
+    auto *timer = new QTimer(document);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, w, [edit] {
+        SafeCall([edit] {
+            // Rounded outwards, so that the whole text fits in the rectangle.
+            const QRectF area(QPointF(0, 0), edit->Document()->size());
+            edit->OnResizeRequest(edit, area.toAlignedRect());
+        });
+    });
+    QObject::connect(document->documentLayout(),
+                     &QAbstractTextDocumentLayout::documentSizeChanged, timer,
+                     [timer] { timer->start(); });
+    // The document can outlive the widget; the next widget gets a timer of its own.
+    QObject::connect(w, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start();
+}
+
 QWidget *TCustomRichEdit::CreateWidget(QWidget *parentWidget)
 {
     auto *w = new QTextEdit(parentWidget);
     w->setDocument(m_document); // shown, not owned: the document has no parent
+    WatchDocumentSize(this, w);
     // Caret moves and selection changes both go through CheckSelectionMoved, which reports each
     // actual change only once.
     const auto moved = [this] { SafeCall([this] { CheckSelectionMoved(); }); };
@@ -275,8 +303,10 @@
                      [this] { SafeCall([this] { DocumentContentsChanged(true); }); });
     m_cursor = QTextCursor(m_document);
     // The widget switches to the new document before the old one is deleted.
-    if (QTextEdit *w = RichTextEdit())
+    if (QTextEdit *w = RichTextEdit()) {
         w->setDocument(m_document);
+        WatchDocumentSize(this, w);
+    }
     delete old;
     SetTextCursor(m_cursor);
     // Lines follow the new text without setting Modified.
